The skill bar tests describe a slot as two unrelated numbers. In the cursor-drop table, each case lists the skills of slots 0 to 2 in one row and their items in another, so the reader has to join the rows by position to see what a slot holds. The loop that empties the bar is also written out twice, and the cool-down and replacement tests build their starting bar call by call. Make these tests state a slot's item and skill together and set up a whole bar in one step, with every present check kept.

A slot of the skill bar holds an item and a skill together, and `NewSkillUI` keeps them in two parallel arrays, `slotItems` and `slotSkills`. The cursor-drop test copies that storage layout into its table: `Case` has a `skills` vector and an `items` vector, and each of the seven cases fills both. Six of the seven `items` rows are just three times -1. The one row that differs belongs to the usable bag item, and it only makes sense next to the `skills` row above it.

The set-up code has a related repetition. The loop over `kSlotCount` that calls `ClearSlot` stands at the top of the case loop and again in the skill file test before `LoadConfig`. The cool-down test and the replacement test each build their bar with three `SetSlot` calls, where the slot number sits between an item that is always -1 and the skill. None of this is wrong, but the starting state has to be worked out from argument positions.

The common cause is that the tests have no value for the contents of one slot. I introduce one, `Held`, as a `std::pair` of item and skill, with named constants for the empty slot, the bolt, the shield and the potion. Two fixture helpers use it: `Fill` empties the bar and sets it from slot 0 on, and `FirstSlots` reads the leading slots back from the two arrays. The set-up and the expectation then use the same words.

I considered a smaller step, namely a helper that only clears the bar and another that copies the first three entries of an array. That would remove the repeated expressions, but the two rows per case would remain, and they are the part that is hard to read. A struct of my own instead of the pair would need a comparison operator and a printer to give useful failure output. The pair already has equality, and GoogleTest prints its two numbers.

The usable bag item shows the difference in the table. Today slots 0 to 2 are expected as `{kShield, -1, kPotionSkill}` and, one line below, `{-1, -1, kPotion}`. With the pair the case reads `{kShieldSlot, kEmptySlot, kPotionSlot}`. Slot 2 is then compared as (4001, 9001), the same two numbers that were compared before, but in one place. If the bar took the skill and lost the item, the failure would show (-1, 9001) against (4001, 9001), so the message itself says which half is missing.

The swap onto an empty slot works the same way. Its present rows are `{-1, -1, kShield}` and `{-1, -1, -1}`, and the new one is `{kEmptySlot, kEmptySlot, kShieldSlot}`, which stands for (-1, -1), (-1, -1) and (-1, 600). All six numbers are still checked. One `EXPECT_EQ` replaces two, and `c.what` still names the case when it fails.

There is one small change of order inside the case loop. At present the slots are cleared first, then the spell manager is released and the clock moved on, and only then does the shield go into slot 0. Because `Fill` does both jobs, I call it where the shield is set now, so the clearing moves behind the release and the clock step. `ClearSlot` is documented to empty the slot and stop its own cool-down, so it should depend on neither. The bar still holds only the shield when `c.hold()` runs.

`Fill` skips a `kEmptySlot` entry and does not pass it on to `SetSlot`. The slot has just been cleared, so nothing more is needed, and the tests do not come to rely on what `SetSlot` does with -1 for both values. An empty list therefore only clears the bar, which is exactly what the skill file test needs before it loads. In the cool-down and replacement tests, the clearing now also runs at the very start, when the bar has only been through `Init`, so it should have no visible effect there.

I do not turn each `SetSlot` call into a `Fill`. The swap case whose target cools down adds one bolt to a bar that already holds the shield, and a direct call says that best. The number 12345 in the replacement test also gets no constant, since it stands for a skill without a record. It is written as a plain pair in the list, and its comment stays beside it.

Since this is test code, the existing checks are the measure: the same values have to be compared for the same slots, and the expectations after each set-up stay as they are. The cool-down test still has bolts in slots 0 and 3 and the shield in slot 5, with slot 1 empty for the check that an empty slot does not sweep. The bar's own code needs no change, because the helpers use only its public functions and arrays.

@@ -44,6 +44,13 @@
 constexpr int32_t kShield = 600;   // Kind 8
 constexpr int32_t kPotion = 4001;  // a usable item of the content's item table, skill 9001
 constexpr int32_t kPotionSkill = 9001;
+
+// What one slot holds: its item (-1 for a plain skill), then its skill.
+using Held = std::pair<int32_t, int32_t>;
+constexpr Held kEmptySlot{-1, -1};
+constexpr Held kBoltSlot{-1, kBolt};
+constexpr Held kShieldSlot{-1, kShield};
+constexpr Held kPotionSlot{kPotion, kPotionSkill};
 
 // Runs the bar with the real hand, bag and notice windows over a fake GUI, a net client that keeps
 // what is sent and a clock that moves when told to. A test fills slots with SetSlot, puts
@@ -161,6 +168,19 @@
     // Starts the cool-down in the spell manager, not through the bar. The manager takes the skill
     // first and the time second; the bar's own StartCoolDown takes them the other way round.
     void Cool(int32_t skillId) { SpellManager::Instance()->StartCoolDown(skillId, 999); }
+    // Empties the whole bar, then fills it from slot 0 on; slots past the list stay empty.
+    void Fill(const std::vector<Held>& held) {
+        for (size_t slot = 0; slot < NewSkillUI::kSlotCount; ++slot) bar->ClearSlot(slot);
+        for (size_t slot = 0; slot < held.size(); ++slot)
+            if (held[slot] != kEmptySlot) bar->SetSlot(held[slot].first, slot, held[slot].second);
+    }
+    // What the first `count` slots hold, read from the bar's two arrays.
+    std::vector<Held> FirstSlots(size_t count) {
+        std::vector<Held> held;
+        for (size_t slot = 0; slot < count; ++slot)
+            held.emplace_back(bar->slotItems[slot], bar->slotSkills[slot]);
+        return held;
+    }
 
     // Declared first and so destroyed last: the directory is still there when the ini object and
     // the other members go.
@@ -185,8 +205,7 @@
         // fill slots or start cool-downs.
         std::function<void()> hold;
         size_t slot;
-        std::vector<int32_t> skills;  // slots 0 to 2 afterwards
-        std::vector<int32_t> items;
+        std::vector<Held> slots;  // slots 0 to 2 afterwards
         int32_t cursorAfter;  // source kind
         bool refused;
     };
@@ -195,8 +214,7 @@
         {"a window skill",
          [&] { hand->PickShortcut(-1, -1, kBolt); },
          1,
-         {kShield, kBolt, -1},
-         {-1, -1, -1},
+         {kShieldSlot, kBoltSlot, kEmptySlot},
          N,
          false},
         {"a window skill cooling down",
@@ -205,29 +223,25 @@
              hand->PickShortcut(-1, -1, kBolt);
          },
          1,
-         {kShield, -1, -1},
-         {-1, -1, -1},
+         {kShieldSlot, kEmptySlot, kEmptySlot},
          HandUI::WindowSkill,
          true},
         {"a usable bag item",
          [&] { hand->PickItem(0, HandUI::BagItem, player.GetBagItem(0, 0), 0); },
          2,
-         {kShield, -1, kPotionSkill},
-         {-1, -1, kPotion},
+         {kShieldSlot, kEmptySlot, kPotionSlot},
          N,
          false},
         {"the bar's own slot onto itself",
          [&] { hand->PickShortcut(-1, 0, kShield); },
          0,
-         {kShield, -1, -1},
-         {-1, -1, -1},
+         {kShieldSlot, kEmptySlot, kEmptySlot},
          HandUI::BarShortcut,
          false},
         {"the bar's slot onto an empty one swaps",
          [&] { hand->PickShortcut(-1, 0, kShield); },
          2,
-         {-1, -1, kShield},
-         {-1, -1, -1},
+         {kEmptySlot, kEmptySlot, kShieldSlot},
          N,
          false},
         {"a swap whose target cools down",
@@ -239,20 +253,17 @@
              hand->PickShortcut(-1, 0, kShield);
          },
          2,
-         {kShield, -1, kBolt},
-         {-1, -1, -1},
+         {kShieldSlot, kEmptySlot, kBoltSlot},
          HandUI::BarShortcut,
          true},
         {"the god-skill shortcut",
          [&] { hand->PickGodSkill(-1, kBolt); },
          1,
-         {kShield, -1, -1},
-         {-1, -1, -1},
+         {kShieldSlot, kEmptySlot, kEmptySlot},
          HandUI::GodSkill,
          false},
     };
     for (const Case& c : cases) {
-        for (size_t slot = 0; slot < NewSkillUI::kSlotCount; ++slot) bar->ClearSlot(slot);
         // Drops the cool-downs of the case before; without this the bolt, cooled down in the
         // second case, would still be waiting in later ones.
         SpellManager::Release();
@@ -260,14 +271,11 @@
         // add a line of its own instead of being taken for a repeat.
         clock.Advance(CSpecialMsgUI::kRepeatMs);
         const size_t noticesBefore = Notices().size();
-        bar->SetSlot(-1, 0, kShield);
+        Fill({kShieldSlot});
         hand->Clear();
         c.hold();
         bar->UseSlot(c.slot);
-        EXPECT_EQ(std::vector<int32_t>(bar->slotSkills.begin(), bar->slotSkills.begin() + 3), c.skills)
-            << c.what;
-        EXPECT_EQ(std::vector<int32_t>(bar->slotItems.begin(), bar->slotItems.begin() + 3), c.items)
-            << c.what;
+        EXPECT_EQ(FirstSlots(3), c.slots) << c.what;
         EXPECT_EQ(hand->GetSourceKind(), c.cursorAfter) << c.what;
         // Both halves are needed: Refused() alone would still be true from an earlier case's line,
         // and a longer list alone could come from some other notice.
@@ -367,9 +375,7 @@
 }
 
 TEST_F(SkillBarTest, CoolDownsSweepTheSlotsOfTheSkillAndTheCommonSecond) {
-    bar->SetSlot(-1, 0, kBolt);
-    bar->SetSlot(-1, 3, kBolt);
-    bar->SetSlot(-1, 5, kShield);
+    Fill({kBoltSlot, kEmptySlot, kEmptySlot, kBoltSlot, kEmptySlot, kShieldSlot});
     // 999 is more than the skill's 10 s and is held to the whole cooling time. The last argument
     // asks for the common second on the other filled slots.
     bar->StartCoolDown(999, kBolt, true);
@@ -397,9 +403,7 @@
 
 // The bolt and its next level share Kind 7, so slot 0 changes; the shield is Kind 8 and stays.
 TEST_F(SkillBarTest, ReplaceSkillMovesTheNextLevelIntoSlotsOfItsKind) {
-    bar->SetSlot(-1, 0, kBolt);
-    bar->SetSlot(-1, 1, kShield);
-    bar->SetSlot(-1, 2, 12345);  // no record: matches no Kind
+    Fill({kBoltSlot, kShieldSlot, {-1, 12345}});  // 12345 has no record: matches no Kind
     bar->ReplaceSkill(kBoltTwo);
     EXPECT_EQ(bar->slotSkills[0], kBoltTwo);
     EXPECT_EQ(IconX(0), 72.0f);
@@ -430,7 +434,7 @@
     text.replace(text.find("item8=\"4001\""), 12, "item8=\"99999\"");
     settings.Write(path, "\xEF\xBB\xBF" + text);
     // Emptied first, so that whatever the slots hold afterwards came from the file.
-    for (size_t slot = 0; slot < NewSkillUI::kSlotCount; ++slot) bar->ClearSlot(slot);
+    Fill({});
     bar->LoadConfig();
     EXPECT_EQ(bar->slotSkills[0], kBolt);
     EXPECT_EQ(bar->slotItems[7], -1);
